The pixel test of the level view is harder to follow than what it checks. ReadBack decides inside its grid loops which pictures a single position shows, and it spells out the white-ink check separately for frame tiles and overlays. The plate colours repeat values that the pixel helpers already name, and the test body carries the string handling that adapts the recorded tiles. Please restructure this so that reading one position, walking the grid and preparing the expected lines can each be read alone. The test must keep checking exactly what it checks today.

The test compares two lists of lines: what the recording says the small map draws, and what the pixels of a real frame show. The comparison itself is one EXPECT_EQ, but both sides are prepared in places that make them hard to check by eye. I want to reorganise that preparation and leave the comparison alone.

The main knot is ReadBack. It walks y from -1 to height and x from -1 to width, and inside those two loops it also holds all the knowledge of how a position is decoded: three more loops, a check against black and a final check for an empty list. The innermost push_back sits four levels below the function body. Two different questions are mixed there, namely which positions are visited and which pictures a position shows.

Within that body, the condition "this slot is white" is written out twice as Near(SlotPixel(...), kWhite), once for the frame tile kinds and once for OverlaySlot(plates). The board and plate pictures are different, because they share kCellSlot and are told apart by colour rather than by ink. Giving the white check a name, ShowsInk, makes that difference apparent: ink slots go through ShowsInk, while the cell slot is still read once as a pixel and compared with kBlack and PlateOverBoard.

So I move the decoding of one position into PicturesAt, which takes the frame and the coordinates and returns the names. ReadBack keeps its two loops with the same bounds, asks PicturesAt for each position and stores the result only when it is not empty. The key is still the pair of x and y, so the Drawn map it returns has the same entries as before.

The order of the names matters, because Lines turns each vector into text and EXPECT_EQ compares that text. Frame tiles come first, then the board, then the plates, then the overlays. It is tempting to fold the two plate loops into one, since both run from 1 to lumo::kPlateLevels. I decide against it: with one loop, a position that matched plate 1 and showed the overlays for 1 and 2 would still come out in order, but one that matched plate 2 and showed the overlay for 1 would list the overlay before the plate. The present code lists the plate first in that case, and a faulty drawing should be reported in the same way as today.

A concrete position shows that nothing shifts. Suppose the pixel in slot 3 is white, every other ink slot is black and the cell slot is black. The present loops push FrameStem(3), skip kBoardStem because the cell is near black, match no plate and find no overlay, so the entry is a vector with that one name. PicturesAt runs the same checks in the same order and returns the same vector, which ReadBack then stores. If slot 3 were black as well, both versions would end up with an empty vector and no entry in the map.

The second piece is the expected side. The test body copies kSmallMapTiles and shortens lines in which inside_corner_right_top occurs twice in a row, because drawing a picture twice at one place cannot be told from drawing it once. That is a fact about reading pixels back, not a step of this scenario, so I put it in a free function, AsSeen, beside the other helpers. The test can then state its comparison in one line. The function takes its vector by value, so the shared table is never modified, just as the local copy protects it now.

The present code also writes the doubled name as one literal and finds the cut position with twice.size() / 2. That works only because the literal happens to consist of two equal halves. I write the name once, with its leading space, search for corner + corner and cut at at + corner.size(). For a line such as "2,1: inside_corner_right_top inside_corner_right_top", the match starts at index 4. The old cut is 4 plus half of 48, and the new one is 4 plus 24, so both erase from index 28 and leave "2,1: inside_corner_right_top". A line without the doubled name is left as it is in both versions.

One detail of that erase deserves care. It is called with a position only, so it drops everything from there to the end of the line, not just the second name. I considered erasing only the repeated copy, or dropping any neighbouring duplicate word by splitting the line. Either would give a different expected text for some inputs, for example when another name follows the pair. This work is meant to leave the expectation as it stands, so I keep the cut to the end of the line.

PlateOverBoard lists its three plate colours as number triples, although rendertest already declares kRed, kGreen and kBlue with exactly those values: 255 in one channel and 0 in the others. I use the names in the same order, so plates 1, 2 and 3 still select red, green and blue through colours[plates - 1]. This needs three more using declarations next to kBlack and kWhite. I also bring in FramePixels there, because it is spelled out with its namespace in each signature, while Pixel and Near are not, and the new helpers would repeat it twice more.

I leave the device calls in the test body where they are. The EndScene call must stay after the frame is read, since FramePixels captures the target as drawn so far. Wrapping the whole frame in a helper would save little with a single test. It would also be awkward if the helper returned the frame, because the gtest ASSERT macros need a function that returns void.

No new case is needed, because the existing test already goes through every helper I introduce. It should keep pinning the same three things: the positions visited for a five by four board together with its ring, the order of names within a position, and the collapsed corner. The arguments 5 and 4 and the use of EXPECT_EQ stay, so a picture that is missing, additional or in the wrong place fails the test as it does now. What remains to be done is to run it where Xvfb is available, since the test depends on a private X server.

@@ -19,8 +19,12 @@
 namespace {
 
 using rendertest::kBlack;
+using rendertest::kBlue;
+using rendertest::kGreen;
+using rendertest::kRed;
 using rendertest::kWhite;
 
+using rendertest::FramePixels;
 using rendertest::Near;
 using rendertest::Pixel;
 
@@ -31,7 +35,7 @@
 
 // A plate picture (half see-through) over the board picture.
 Pixel PlateOverBoard(int plates) {
-    const Pixel colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Pixel colours[] = {kRed, kGreen, kBlue};
     const Pixel& c = colours[plates - 1];
     const float a = 128.0f / 255.0f;
     auto mix = [a](int top, int under) {
@@ -39,6 +43,19 @@
                                 0.5f);
     };
     return {mix(c.r, kBoard.r), mix(c.g, kBoard.g), mix(c.b, kBoard.b)};
+}
+
+// The recorded lines as the pixels can tell them: a picture drawn twice at one
+// place looks the same as once.
+std::vector<std::string> AsSeen(std::vector<std::string> lines) {
+    const std::string corner = " inside_corner_right_top";
+    for (std::string& line : lines) {
+        const size_t at = line.find(corner + corner);
+        if (at != std::string::npos) {
+            line.erase(at + corner.size());
+        }
+    }
+    return lines;
 }
 
 class LevelViewPixelsTest : public LevelViewTest {
@@ -57,37 +74,49 @@
         rendertest::StopGlDevice(device_);
     }
 
-    Pixel SlotPixel(const rendertest::FramePixels& frame, int x, int y, int slot) const {
+    Pixel SlotPixel(const FramePixels& frame, int x, int y, int slot) const {
         return frame.At(kOrigin + x * kCellPixels + SlotLeft(slot) + 2,
                         kOrigin + y * kCellPixels + SlotTop(slot) + 2);
     }
 
-    // The pictures each position shows, told by their slots, in the order
+    // Whether the frame tile or overlay of that slot was drawn at a position.
+    bool ShowsInk(const FramePixels& frame, int x, int y, int slot) const {
+        return Near(SlotPixel(frame, x, y, slot), kWhite);
+    }
+
+    // The pictures one position shows, told by their slots, in the order
     // the view draws them.
-    Drawn ReadBack(const rendertest::FramePixels& frame, int width, int height) const {
+    std::vector<std::string> PicturesAt(const FramePixels& frame, int x, int y) const {
+        std::vector<std::string> names;
+        for (int kind = 0; kind < lumo::kFrameTileKinds; ++kind) {
+            if (ShowsInk(frame, x, y, kind)) {
+                names.push_back(FrameStem(kind));
+            }
+        }
+        const Pixel cell = SlotPixel(frame, x, y, kCellSlot);
+        if (!Near(cell, kBlack)) {
+            names.push_back(kBoardStem);
+        }
+        for (int plates = 1; plates <= lumo::kPlateLevels; ++plates) {
+            if (Near(cell, PlateOverBoard(plates))) {
+                names.push_back(PlateStem(plates));
+            }
+        }
+        for (int plates = 1; plates <= lumo::kPlateLevels; ++plates) {
+            if (ShowsInk(frame, x, y, OverlaySlot(plates))) {
+                names.push_back(OverlayStem(plates));
+            }
+        }
+        return names;
+    }
+
+    // The pictures of the board's positions and of the ring around them;
+    // positions that show none are left out.
+    Drawn ReadBack(const FramePixels& frame, int width, int height) const {
         Drawn drawn;
         for (int y = -1; y <= height; ++y) {
             for (int x = -1; x <= width; ++x) {
-                std::vector<std::string> names;
-                for (int kind = 0; kind < lumo::kFrameTileKinds; ++kind) {
-                    if (Near(SlotPixel(frame, x, y, kind), kWhite)) {
-                        names.push_back(FrameStem(kind));
-                    }
-                }
-                const Pixel cell = SlotPixel(frame, x, y, kCellSlot);
-                if (!Near(cell, kBlack)) {
-                    names.push_back(kBoardStem);
-                }
-                for (int plates = 1; plates <= lumo::kPlateLevels; ++plates) {
-                    if (Near(cell, PlateOverBoard(plates))) {
-                        names.push_back(PlateStem(plates));
-                    }
-                }
-                for (int plates = 1; plates <= lumo::kPlateLevels; ++plates) {
-                    if (Near(SlotPixel(frame, x, y, OverlaySlot(plates)), kWhite)) {
-                        names.push_back(OverlayStem(plates));
-                    }
-                }
+                const std::vector<std::string> names = PicturesAt(frame, x, y);
                 if (!names.empty()) {
                     drawn[{x, y}] = names;
                 }
@@ -110,19 +139,10 @@
     device_->MultiplyWorld(math::Matrix4::Translation(kOrigin, kOrigin, 0.0f));
     view_->Draw();
     device_->PopWorld();
-    const rendertest::FramePixels frame(*device_);
+    const FramePixels frame(*device_);
     device_->EndScene();
 
-    // A picture drawn twice at one place looks the same as once.
-    std::vector<std::string> expected = kSmallMapTiles;
-    for (std::string& line : expected) {
-        const std::string twice = " inside_corner_right_top inside_corner_right_top";
-        const size_t at = line.find(twice);
-        if (at != std::string::npos) {
-            line.erase(at + twice.size() / 2);
-        }
-    }
-    EXPECT_EQ(expected, Lines(ReadBack(frame, 5, 4)));
+    EXPECT_EQ(AsSeen(kSmallMapTiles), Lines(ReadBack(frame, 5, 4)));
 }
 
 }  // namespace
